Several checks in the window bounds tests pass even when the rule they stand for is broken. The rectangle that is meant to show the right edge being crossed also crosses the bottom edge, so a rule that ignores the bottom would go unnoticed. Numbers just beyond the int range, requests that are too small to fit, and displays missing from the collected areas go unnoticed in the same way. Please make these tests fail for such mistakes, with limits checked from both sides, so that a window is never restored where it cannot be used. Existing checks stay.

The weakest spot is the visibility table. Its comment says that the bounds at x 1000 are refused because they end at 2200, past the edge at 1920. That is true, but the row is {1000, 500, 1200, 800}, which also ends at y 1300, while the tallest row accepted from the origin ends at 1040. Two rules are broken at once, so the refusal does not show which one does the work.

The other refused rows do not help with the vertical direction. The bounds at x -640 and at x -5000 both start at y 0 with height 720, so they fail horizontally, and the remaining two are refused for being 239 wide or 159 high. If isWindowBoundsVisible stopped comparing the bottom edge, {1000, 500, 1200, 800} would still be refused for its right edge, and the table would still pass. A window could then be restored partly below the screen.

I keep that row, since it is a valid refusal, and correct its comment to name both edges. Next to it I want rows that change one thing at a time. {1000, 200, 920, 840} ends exactly at 1920 and 1040 and has to be accepted, because the rule includes the edges. Moving it to x 1001 makes it end at 1921, and moving it to y 201 makes it end at 1041, and each of these must be refused. With the bottom comparison missing, the y 201 row would come back as visible and fail the test, which is the signal that is absent today.

The same idea covers the remaining edges. Starting at y -1 crosses only the top, and x -1921 crosses only the left side of the left display. That display reaches down to 1080, so {-1920, 360, 1280, 720} touches its bottom and is accepted, while y 361 is not. I also add a rectangle that encloses the first display, because a containment test written the wrong way round would accept it, and the smallest usable size, 240 x 160, as an accepted case.

The parser has a similar gap around the int range. The entry 99999999999 is far beyond the limit and stands in the x position. An implementation that merely counted digits, or was off by one at the limit, could refuse it and still accept 2147483648. The parser's contract is that each part lies within int range, so 2147483647 and -2147483648 should be read, and 2147483648 and -2147483649 should make the text invalid. I put the two accepted limits in one row as x and y, and try the values beyond them in both positions.

Width and height need different numbers. If 2147483648 were cut to 32 bits it would become negative, and the minimum size would refuse it, so the check would pass for the wrong reason again. 4294968496 is 2^32 + 1200 and 4294968096 is 2^32 + 800, so truncation would turn them into the ordinary size 1200 by 800. Only a real range check refuses them. For the expected rectangle I use std::numeric_limits, because the literal -2147483648 is a negated long value in C++ and tends to draw compiler warnings. That calls for the limits header.

For fitWindowBounds, the fallback is shown by a request at x 1500 that crosses from one display into the next, and by a missing request. Neither says anything about the bottom edge or the minimum size. The second display ends at 3200 and 1024, so Rect (2200, 324, 1000, 700) touches both edges and should come back unchanged. At y 325 it ends at 1025, which must give displays[0] even though that height would still fit the first display. The second area itself should also come back as requested, and not as the first area.

A request of 239 x 160 or 240 x 159 at (2000, 10) lies well inside the second display, so only its size can cause the fallback. The 240 x 160 request beside them is kept, which pins the limit from both sides. I also combine a missing request with an empty display list, since the fixed rectangle at 80, 80 is the promised answer there too.

The check on collected areas proves that no entry is repeated, but a list holding just one display passes that loop on any machine. The function promises the user areas of the connected displays, each distinct rectangle once. I therefore build the distinct set from the desktop's own display list, compare the sizes, and look up each rectangle. Together with the existing duplicate check, that makes the two lists hold the same rectangles. I do not compare their order beyond that, because only the primary display's place is promised. On a machine with one display this adds little, but it costs nothing.

An alternative would be to replace the misleading row with a cleaner one, but that would lose a valid check for no gain. All the expectations follow from the documented rules, so they should hold with the program as it stands, and no production code has to change. The one thing to watch is a desktop that changes its displays while the last test runs, which is unlikely enough to accept.

@@ -6,6 +6,8 @@
 #include "desktop/app/MainWindowBounds.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using qo::ui::fitWindowBounds;
 using qo::ui::formatWindowBounds;
@@ -41,6 +43,16 @@
         {"0x10,20,1200,800", std::nullopt},
         {"10,,1200,800", std::nullopt},
         {"99999999999,20,1200,800", std::nullopt},
+        // The largest and the smallest int are still accepted, one step beyond either is not.
+        {"2147483647,-2147483648,1200,800",
+         Rect (std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 1200, 800)},
+        {"2147483648,20,1200,800", std::nullopt},
+        {"-2147483649,20,1200,800", std::nullopt},
+        {"10,2147483648,1200,800", std::nullopt},
+        {"10,-2147483649,1200,800", std::nullopt},
+        // 2^32 + 1200 and 2^32 + 800: cut to 32 bits, they would pass for a usable size.
+        {"10,20,4294968496,800", std::nullopt},
+        {"10,20,1200,4294968096", std::nullopt},
         {"", std::nullopt},
     };
 
@@ -71,11 +83,24 @@
     };
 
     // The bounds at x -640 reach to 640: the two displays cover them together, but neither does
-    // alone, so they are refused. Those at x 1000 end at 2200, past the edge at 1920.
+    // alone, so they are refused. Those at x 1000, y 500 end at x 2200 and y 1300, past the right
+    // edge at 1920 and the bottom edge at 1040 at once.
     const Case cases[] = {
         {{10, 20, 1200, 800}, true},   {{0, 0, 1920, 1040}, true},      {{-1920, 0, 1280, 720}, true},
         {{-640, 0, 1280, 720}, false}, {{1000, 500, 1200, 800}, false}, {{10, 20, 239, 800}, false},
         {{10, 20, 1200, 159}, false},  {{-5000, 0, 1280, 720}, false},
+        // Bounds that touch the edges of a display, then cross a single edge by one pixel.
+        {{1000, 200, 920, 840}, true},    // ends at x 1920 and y 1040
+        {{1001, 200, 920, 840}, false},   // right
+        {{1000, 201, 920, 840}, false},   // bottom
+        {{1000, -1, 920, 840}, false},    // top
+        {{-1920, 360, 1280, 720}, true},  // ends at y 1080, the bottom of the left display
+        {{-1920, 361, 1280, 720}, false}, // bottom of the left display
+        {{-1921, 0, 1280, 720}, false},   // left
+        // Encloses the first display instead of lying inside it.
+        {{0, -20, 1920, 1100}, false},
+        // The smallest usable size.
+        {{10, 20, 240, 160}, true},
     };
 
     for (const auto& c : cases)
@@ -90,8 +115,23 @@
     // to 2500, crosses the edge at 1920 and falls back to the first area.
     EXPECT_EQ (fitWindowBounds (Rect (2000, 10, 1000, 700), displays), Rect (2000, 10, 1000, 700));
     EXPECT_EQ (fitWindowBounds (Rect (1500, 10, 1000, 700), displays), displays[0]);
+
+    // The second display ends at x 3200 and y 1024. Bounds that touch both edges are kept; one
+    // pixel further right or down they fall back, although y 1025 is still within the height of
+    // the first display.
+    EXPECT_EQ (fitWindowBounds (displays[1], displays), displays[1]);
+    EXPECT_EQ (fitWindowBounds (Rect (2200, 324, 1000, 700), displays), Rect (2200, 324, 1000, 700));
+    EXPECT_EQ (fitWindowBounds (Rect (2201, 324, 1000, 700), displays), displays[0]);
+    EXPECT_EQ (fitWindowBounds (Rect (2200, 325, 1000, 700), displays), displays[0]);
+
+    // These lie well inside the second display, so only their size can make them fall back.
+    EXPECT_EQ (fitWindowBounds (Rect (2000, 10, 240, 160), displays), Rect (2000, 10, 240, 160));
+    EXPECT_EQ (fitWindowBounds (Rect (2000, 10, 239, 160), displays), displays[0]);
+    EXPECT_EQ (fitWindowBounds (Rect (2000, 10, 240, 159), displays), displays[0]);
+
     EXPECT_EQ (fitWindowBounds (std::nullopt, displays), displays[0]);
     EXPECT_EQ (fitWindowBounds (Rect (10, 10, 1000, 700), {}), Rect (80, 80, 1280, 720));
+    EXPECT_EQ (fitWindowBounds (std::nullopt, {}), Rect (80, 80, 1280, 720));
 }
 
 TEST (MainWindowBounds, DisplayAreasStartWithThePrimaryAndHaveNoDuplicates)
@@ -109,4 +149,16 @@
     // own.
     for (int i = 0; i < areas.size(); ++i)
         EXPECT_EQ (areas.indexOf (areas[i]), i);
+
+    // No display may be missing and no other area may be present. Displays with equal areas share
+    // one entry.
+    juce::Array<Rect> connected;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        connected.addIfNotAlreadyThere (display.userArea);
+
+    EXPECT_EQ (areas.size(), connected.size());
+
+    for (const auto& area : connected)
+        EXPECT_TRUE (areas.contains (area)) << area.toString();
 }
